`cueline batch` has no way to check a run before it happens. `rename` moves files in place, and the other operations replace earlier results in the output folder, so a wrong option or path shows only afterwards.

Let every batch operation accept `--dry-run`. It should print each source with its target on standard output, marking export targets that already exist. Entries expected to be skipped go to standard error with a reason, and the usual summary line and exit codes follow. It must write, create and move nothing. The help text should mention the option. Runs without it behave as before.

Each operation's function ends in the same way today: it passes `entries.list` to the batch code and gives the result to `report()` together with `entries.problems`. By the time anything is printed, the files are already written or moved. For `rename` that matters most, because `renameFiles` moves every file inside its own folder and nothing at this level can undo it. The exports are milder, but they replace earlier outputs of the same name.

Nothing on the command line helps with that. `parse()` refuses any dashed argument that is not in the operation's list, so `rename --dry-run --add x a.srt` currently ends with “rename 不接受选项 --dry-run” and exit code 2. Such options are also all assumed to take a value, since the last branch of the loop always consumes the following argument.

I therefore need an option without a value. I could put it in the lists that `optionsOf()` returns and teach the final branches which names are flags, but every operation takes this one and it is the only one of its kind. A separate branch before the `known.contains` test is smaller, and the result fits a `bool dryRun` in `CommandLine`. Giving it twice means the same as giving it once, so I accept the repetition. The comment on `optionsOf()` says that every option has a value, so it has to be corrected.

The existing reading rules still apply around the new branch. After `--`, the text `--dry-run` is a path. Directly after an option that takes a value, it is that option's value, so `--add --dry-run` adds that text to the names in a real run. That follows from the rule that a value is taken whatever it looks like, which `--remove -x` relies on. I do not want an exception for one word, so the safe habit is to put `--dry-run` first.

The preview itself belongs between gathering the entries and calling the batch code. At that point option values are checked, folders are walked and name clashes are already in `entries.problems`. If the preview returns a `BatchSummary`, `report()` can print the problems, choose the exit code and print the summary line without learning about dry runs. Only `action` differs: “将写入” or “将重命名”.

The alternative would be a dry-run switch inside each batch function. That might be closer to the real behaviour, but it would change four interfaces that the window probably uses as well. The batch headers already declare the parts I need: `SubtitleExport::outputPath`, `ScriptConversion::outputPath`, `BatchRename::targetPath`, `firstNumber` and `refusal`. Computing targets with these keeps the naming rules in one place. Only the UTF-8 export has no such function, and its documented rule is just `outURl`, a slash and `names`.

The three exports can share one loop that takes a function for the target path and a function that looks at the input. For `utf8`, that look is `BatchFileIO::readText`, which gives the reason when a file is missing or cannot be decoded. For `convert`, I also run `convertText` on the decoded text and keep only its row count, because subtitle rows that would be left out are exactly what somebody wants to know beforehand. The count goes into a local that starts at zero for each file and is then added to the summary, so the total is right whether `convertText` sets or increments it.

For `chinese`, a separate program does the reading, so I check only that the input exists and is readable. Starting the converter would write a file, and guessing its verdict from our own decoder could be wrong in both directions. The preview does not predict a converter failure, a full disk or missing write permission either. It does skip an entry whose target is a folder, or whose output folder path is occupied by something that is not a folder, because no result can be written there.

An existing target is not a problem for an export, but it deserves a mark. I append “（已存在）” to the printed line, and “（覆盖输入文件）” when the target is the input file itself, which happens when `-o` names the folder the files come from. A symbolic link at the target gets the first mark, because `writeUtf8` is documented to replace the link and not the file behind it.

Rename needs more than a disk check, because each move changes what the next one meets. Take `rename --dry-run --add x a.srt ax.srt` with both files present, and assume that `targetPath` puts the text before the extension. `a.srt` wants `ax.srt`, which is still occupied, so it is skipped with “目标已存在”, while `ax.srt` is listed as going to `axx.srt`. The summary counts one file and one skip, and the exit code is 1. With the two paths given in the other order, `ax.srt` leaves first, both files are listed and the exit code is 0.

To get this right I keep a hash from path to whether something is there after the moves predicted so far, and ask the disk only about paths that the hash does not hold. A predicted move marks its source as free and its target as taken. The same hash covers a file given twice: the second entry finds its source gone. It also catches two files whose names become equal after `--remove`.

The number advances for every entry, including skipped ones, since `renameFiles` documents that a failed move still uses up its number. Counting in the other modes does no harm because `targetPath` ignores the number there. A refused request has to come back before the first line is printed, so that standard output stays empty and the exit code is 2, as in a real run.

One case still has to be checked against `renameFiles`: a target equal to the source, for example `--remove foo` on a name without `foo`. Its documentation promises never to overwrite, so I infer that this move probably fails and is skipped. I give it the reason “名称不变”, because “目标已存在” would puzzle a reader looking at a single file. If the real run counts it as done, the preview should follow.

Tests should compare the folder tree and file contents before and after a dry run of each operation, including that a missing `-o` folder is still missing. They should pin down the printed pair for one file, the mark on an existing export target and the `a.srt`/`ax.srt` pair in both orders. A missing input should give exit code 1, and an empty `--add` text should give 2 with nothing on standard output. For the rename cases, running the same arguments for real afterwards and comparing the resulting names is the strongest check that the preview matches the batch code.

@@ -4,6 +4,9 @@
  * paths into entries and hands these to the batch code. Whatever was found wrong while gathering
  * entries is joined with the batch code's own summary in one report, which also decides the exit
  * code. Option errors end the run before any folder is walked.
+ *
+ * With --dry-run the entries go to a preview in this file instead of the batch code. It prints
+ * where each result would go and gives a summary of the same kind, but changes nothing on disk.
  */
 #include "batchcommand.h"
 
@@ -35,6 +38,7 @@
     "  cueline batch chinese --to cn|tw|hk [-o DIR] PATH...\n"
     "  cueline batch rename (--add T | --remove T | --number T [--start 01] [--suffix S]) "
     "PATH...\n"
+    "每个操作都接受 --dry-run：只列出将要写入或重命名的文件，不改动任何文件。\n"
     "PATH 是文件或文件夹（文件夹按批量工具的导入方式遍历）；-o 默认为桌面上的“简繁转换”文件夹。\n";
 
 constexpr int exitClean = 0;
@@ -56,7 +60,8 @@
     return exitUsage;
 }
 
-// The options each operation takes; every one of them has a value.
+// The options with a value that each operation takes. --dry-run has no value and belongs to every
+// operation, so parse() handles it by itself.
 QStringList optionsOf(const QString &operation)
 {
     // A new operation needs an entry here as well as in run(): an empty list is how parse()
@@ -78,6 +83,7 @@
     QString operation;
     QMap<QString, QString> options;
     QStringList paths;
+    bool dryRun = false; // print what would be done instead of doing it
 
     // An absent option gives an empty string, the same as one given an empty value; has() tells
     // the two apart.
@@ -104,6 +110,10 @@
             line.paths.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            // Takes no value, so the next argument is read as usual. Giving it twice means the
+            // same as giving it once.
+            line.dryRun = true;
         } else if (!known.contains(argument)) {
             *error = QStringLiteral("%1 不接受选项 %2").arg(line.operation, argument);
             return std::nullopt;
@@ -205,6 +215,159 @@
     return summary.hasProblems() ? exitSkipped : exitClean;
 }
 
+// The previews behind --dry-run follow. Each takes the place of the batch code for one run: it
+// goes through the entries in list order, prints a line per entry that would be treated and
+// returns a summary for report(). They read files, but write, create and move nothing.
+
+// Whether anything stands at |path|. A link counts even when it leads nowhere, because its name is
+// taken all the same.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void printStep(const QString &from, const QString &to, const QString &note = QString())
+{
+    printLine(stdout, from + QStringLiteral(" -> ") + to + note);
+}
+
+// The path an entry's result would be written to.
+using OutputPath = std::function<QString(const KeyValueTools &entry)>;
+
+// Why an entry's input could not be treated; empty when it could. Subtitle rows that would be left
+// out of the result are added to |skippedRows|.
+using InputCheck = std::function<QString(const KeyValueTools &entry, qsizetype &skippedRows)>;
+
+// Why nothing could be written to |target|; empty when no obstacle is seen. A missing output
+// folder is none, since the real run creates it.
+QString targetProblem(const KeyValueTools &entry, const QString &target)
+{
+    const QFileInfo folder(entry.outURl);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("无法写入：输出位置不是文件夹");
+    const QFileInfo info(target);
+    // A link to a folder is left out here, as a written file replaces the link itself.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("无法写入：目标是文件夹");
+    return {};
+}
+
+// What is added to the line of an entry whose target is already there; empty for a new file.
+QString targetNote(const KeyValueTools &entry, const QString &target)
+{
+    if (!nameTaken(target))
+        return {};
+    // With -o naming the folder of the input, the result takes the place of the input itself. The
+    // canonical paths find this also when the two are spelled differently.
+    const QFileInfo info(target);
+    if (!info.isSymLink() &&
+        info.canonicalFilePath() == QFileInfo(entry.intURL).canonicalFilePath())
+        return QStringLiteral("（覆盖输入文件）");
+    return QStringLiteral("（已存在）");
+}
+
+// The preview of the three operations that write into the output folder.
+BatchSummary previewExport(const QList<KeyValueTools> &entries, const OutputPath &outputPath,
+                           const InputCheck &inputProblem)
+{
+    BatchSummary summary;
+    summary.action = QStringLiteral("将写入");
+    for (const KeyValueTools &entry : entries) {
+        const QString target = outputPath(entry);
+        // The target is looked at first, so that rows are counted only for files that would be
+        // written.
+        QString reason = targetProblem(entry, target);
+        if (reason.isEmpty())
+            reason = inputProblem(entry, summary.skippedRows);
+        if (!reason.isEmpty()) {
+            summary.skip(entry.intURL, reason);
+            continue;
+        }
+        printStep(entry.intURL, target, targetNote(entry, target));
+        ++summary.done;
+    }
+    return summary;
+}
+
+// Reads and converts the file as the real run does, but keeps only the number of rows lost.
+QString convertProblem(const KeyValueTools &entry, SubtitleFormat target, const QString &header,
+                       qsizetype &skippedRows)
+{
+    QString reason;
+    const std::optional<QString> text = BatchFileIO::readText(entry.intURL, &reason);
+    if (!text)
+        return reason;
+    qsizetype rows = 0;
+    SubtitleExport::convertText(*text, entry.names, target, header, &rows);
+    skippedRows += rows;
+    return {};
+}
+
+// For the UTF-8 export: the file must be readable as text. No rows are involved.
+QString decodeProblem(const KeyValueTools &entry, qsizetype &)
+{
+    QString reason;
+    if (!BatchFileIO::readText(entry.intURL, &reason))
+        return reason;
+    return {};
+}
+
+// For the script conversion: the text is read by the converter program, so only the file itself is
+// looked at and its encoding is not judged here.
+QString accessProblem(const KeyValueTools &entry, qsizetype &)
+{
+    const QFileInfo info(entry.intURL);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    return {};
+}
+
+QString utf8OutputPath(const KeyValueTools &entry)
+{
+    return entry.outURl + QLatin1Char('/') + entry.names;
+}
+
+// Renames happen one after the other, and each changes which names are free for the next, so the
+// moves are followed in |foreseen| instead of asking only the disk.
+BatchSummary previewRename(const QList<KeyValueTools> &entries, const BatchRename::Request &request)
+{
+    BatchSummary summary;
+    summary.action = QStringLiteral("将重命名");
+    summary.refusal = BatchRename::refusal(request);
+    // Returned before any line is printed, as a refused run leaves standard output empty.
+    if (!summary.refusal.isEmpty())
+        return summary;
+
+    QHash<QString, bool> foreseen; // path -> whether a file is there after the moves so far
+    const auto taken = [&foreseen](const QString &path) {
+        const auto known = foreseen.constFind(path);
+        return known != foreseen.cend() ? *known : nameTaken(path);
+    };
+    quint32 number = BatchRename::firstNumber(request.numberText);
+    for (const KeyValueTools &entry : entries) {
+        const QString target = BatchRename::targetPath(entry, request, number);
+        // A skipped entry uses up its number too. The other modes ignore the number.
+        ++number;
+        if (!taken(entry.intURL)) {
+            // Also a path given twice, whose file an earlier entry has moved away.
+            summary.skip(entry.intURL, QStringLiteral("文件不存在"));
+        } else if (target == entry.intURL) {
+            summary.skip(entry.intURL, QStringLiteral("名称不变"));
+        } else if (taken(target)) {
+            summary.skip(entry.intURL, QStringLiteral("目标已存在"));
+        } else {
+            printStep(entry.intURL, target);
+            foreseen.insert(entry.intURL, false);
+            foreseen.insert(target, true);
+            ++summary.done;
+        }
+    }
+    return summary;
+}
+
 QString outputFolderOf(const CommandLine &line)
 {
     // A relative folder is resolved against the current directory here, so the entries and the
@@ -236,6 +399,16 @@
     const Entries entries = entriesFor(line.paths, folder, [&to](const KeyValueTools &entry) {
         return BatchPath::withoutExtension(entry.names) + u'.' + to;
     });
+    if (line.dryRun) {
+        const auto outputPath = [target](const KeyValueTools &entry) {
+            return SubtitleExport::outputPath(entry, target);
+        };
+        const auto inputProblem = [target, &header](const KeyValueTools &entry,
+                                                    qsizetype &skippedRows) {
+            return convertProblem(entry, target, header, skippedRows);
+        };
+        return report(previewExport(entries.list, outputPath, inputProblem), entries.problems);
+    }
     return report(SubtitleExport::startExportSubtitle(entries.list, target, header, folder),
                   entries.problems);
 }
@@ -244,6 +417,9 @@
 {
     const QString folder = outputFolderOf(line);
     const Entries entries = entriesFor(line.paths, folder);
+    if (line.dryRun)
+        return report(previewExport(entries.list, utf8OutputPath, decodeProblem),
+                      entries.problems);
     return report(Utf8Export::exportUTF8(entries.list, folder), entries.problems);
 }
 
@@ -261,6 +437,9 @@
         return usageError(QStringLiteral("chinese 需要 --to cn、--to tw 或 --to hk"));
     const QString folder = outputFolderOf(line);
     const Entries entries = entriesFor(line.paths, folder);
+    if (line.dryRun)
+        return report(previewExport(entries.list, ScriptConversion::outputPath, accessProblem),
+                      entries.problems);
     return report(ScriptConversion::convertAndWait(entries.list, *target, folder),
                   entries.problems);
 }
@@ -293,6 +472,8 @@
     request.suffixText = line.option("--suffix");
     // Renaming happens in place, so no output folder is involved.
     const Entries entries = entriesFor(line.paths, QString(), nullptr);
+    if (line.dryRun)
+        return report(previewRename(entries.list, request), entries.problems);
     return report(BatchRename::renameFiles(entries.list, request), entries.problems);
 }
 
